An archive whose read time is zero or less gets no date in its proposed file name, yet its read time and object title show a date around 1 January 1970, as if it were real. If the time cannot be converted, the title breaks off after "считан ". In these cases the read time should be empty and the title should name just the object. Titles and read times for convertible positive times must stay as they are.

`ArchiveFileStem` checks `readTime > 0` before it adds a date, so this file already treats zero or less as "no read time". `FormatReadTime` has no such check. It passes any value to `localtime_r`, and zero converts without trouble, so the result is a plausible date at the start of 1970. `ObjectTitle` puts that date after "считан ". One archive can therefore be proposed as a file without a date and still be titled as read in 1970. There is a second flaw in `ObjectTitle`: it appends "считан " unconditionally, so when `FormatReadTime` returns an empty string, the title ends in a dangling word and a blank.

Both functions should share one rule for when a read time exists. I put it into a small helper, `ToLocalTime`, which refuses zero or less and otherwise reports whether `localtime_r` succeeded. `FormatReadTime` and `ArchiveFileStem` both use it, so the two cannot drift apart again. Checking only in `ObjectTitle` would be smaller, but the journal window, the info command and the protocol call `FormatReadTime` directly and would keep the 1970 date. The helper fills a `std::tm` and does not format, because the two callers need different `strftime` patterns and those can stay as literals where they are used.

Take object 7 with a read time of 0, in UTC. At present `FormatReadTime` gives "01.01.1970 00.00.00", and the title is "Архив объекта №  7  считан 01.01.1970 00.00.00". With the change, the read time is empty and the title is "Архив объекта №  7". For object 3 and 1330956429, also in UTC, the title is "Архив объекта №  3  считан 05.03.2012 14.07.09" both before and after. The two blanks before "считан" move from the `snprintf` format to the part that is appended with the time, so the short title has no trailing blanks.

Callers that use the read time directly will notice the difference. The journal cell becomes blank, and the info command prints its "Считан: " label with nothing after it. The protocol goes through `AddIfAny`, which probably skips an empty value, though that still has to be checked. The header already says that `FormatReadTime` may return an empty string, so this is not a new kind of result. Its comment on `ObjectTitle` mentions just the form with a time, and could be extended separately. The file stem gives the same results as before, since its condition merely moves into the helper.

A test should pin down `FormatReadTime(0)` and `FormatReadTime(-1)` as empty, and `ObjectTitle(7, 0)` as the object part with no trailing blank. It should also check a title with a positive time, either under a fixed time zone or by comparing its ending with `FormatReadTime`, so that the spacing around "считан" is held. The existing expectations for `ArchiveFileStem(3, 1330956429)` and `ArchiveFileStem(7, 0)` already cover the stem.

@@ -41,6 +41,14 @@
   return pad + len;
 }
 
+// Converts a read time to local time. Returns false when there is no read time, which is a value
+// of zero or less, and when localtime_r cannot convert it.
+bool ToLocalTime(int64_t seconds, std::tm& local) {
+  if (seconds <= 0) return false;
+  const auto t = static_cast<std::time_t>(seconds);
+  return localtime_r(&t, &local) != nullptr;
+}
+
 }  // namespace
 
 size_t AppendSequenceNumber(char* out, uint32_t n) {
@@ -80,11 +88,9 @@
 }
 
 std::string FormatReadTime(int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // When localtime_r cannot convert the time, the result is empty, and ObjectTitle then ends with
-  // "считан ".
-  if (localtime_r(&t, &local) == nullptr) return {};
+  // Without a usable read time the result is empty, and ObjectTitle then leaves "считан" out.
+  if (!ToLocalTime(seconds, local)) return {};
   char buf[64];
   const size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H.%M.%S", &local);
   return std::string(buf, n);
@@ -92,19 +98,21 @@
 
 std::string ObjectTitle(uint8_t objectNumber, int64_t readTime) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Архив объекта № %2u  ", static_cast<unsigned>(objectNumber));
-  return std::string(buf) + "считан " + FormatReadTime(readTime);
+  std::snprintf(buf, sizeof buf, "Архив объекта № %2u", static_cast<unsigned>(objectNumber));
+  std::string title(buf);
+  // The blanks before "считан" belong to the time part, so a title without it has none at the end.
+  const std::string read = FormatReadTime(readTime);
+  if (!read.empty()) title += "  считан " + read;
+  return title;
 }
 
 std::string ArchiveFileStem(uint8_t objectNumber, int64_t readTime) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Объект %02u", static_cast<unsigned>(objectNumber));
   std::string stem(buf);
-  const auto t = static_cast<std::time_t>(readTime);
   std::tm local{};
-  // A time of zero or less skips the date, so the stem is only the object part, such as "Объект
-  // 07".
-  if (readTime > 0 && localtime_r(&t, &local) != nullptr) {
+  // Without a usable read time the stem is only the object part, such as "Объект 07".
+  if (ToLocalTime(readTime, local)) {
     const size_t n = std::strftime(buf, sizeof buf, " %Y-%m-%d", &local);
     stem.append(buf, n);
   }
